Each agent state's texts are spread over three separate lists: the full name, the abbreviation, and the text that is turned back into a code. Line states and line types each use two. Only matching positions tie these lists together, so a state put into one list but not the others gets a wrong or fallback text, and the build doesn't notice. I want the texts of one state or line type written in a single place, and the build to fail when an entry is incomplete. Names, abbreviations, fallback texts and returned codes must stay as they are today.

The three agent state lists describe the same fifteen codes. `kAgentState0` holds the full names, `kAgentStateAbbreviations0` the short forms, and `kAgentStateTexts` the full names again without `AS_`. Nothing but position connects them. The comments admit it: one says the abbreviations must keep the order of the full names, and another says the stripped list has to change together with `kAgentState0`. These rules are kept by hand, because each array takes its length from its own contents and none is compared with another.

The failure is easy to construct. Suppose someone appends a sixteenth name to `kAgentState0` and forgets the other two lists. `AgentStateName(15)` then returns the new name, `AgentStateAbbreviation(15)` returns "???", and `AgentStateFromName` with the new text returns 9, which is the code for unknown. A swap of two neighbours in one list is worse, since both lookups still return plausible texts that disagree. Line states and line types carry the same risk with two lists each.

This matters because the texts end up in output that people read to follow an agent or a call. Callers print the abbreviations of an old and a new state side by side, while other places print the full names of the same codes. A reader who compares such outputs has to be able to trust that both forms mean the same code.

The direct remedy is to store the name and the abbreviation of a code in one entry. I introduce a small struct, `NamePair`, with those two members, and build `kAgentStates`, `kLineStates` and `kLineTypes` from it. The position remains the code, as the existing comment on the agent states explains, so that comment still holds. Inserting an entry in the middle still renumbers the later ones, but it now moves both texts together.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch the forgotten sixteenth state, but not a swap, and every new state would still have to be typed three times. I also considered reusing the explicit code and text pairs that `kCTIHint` uses. They suit codes with gaps, such as the missing 5 there, but they hold one text per code, so the two forms would still live in separate tables.

The lookup has to choose between the two members. `FindInRuns` works on arrays of plain text pointers and can't step through pairs, so I add a local template, `FindText`, which takes the table, a pointer to the wanted member, the code and the fallback. It returns the fallback for a negative code or for one at or past the table size, and the chosen text otherwise. These are the same limits that a single run starting at 0 gives today. Task states have only one text per code, so they keep their run and their lookup.

The third agent state list can go entirely. Each of its texts is the full name minus the three characters of `AS_`, in the same order, so `AgentStateFromName` can compare the input with the name from just behind the prefix. It keeps `strcasecmp` on the whole remaining text. The input "talking" is compared with "TALKING" at index 4 and gives 4, as now. The input "AS_TALKING" still matches nothing and gives 9, because the prefix is skipped in the table and not in the caller's text. Null still returns 9 before the loop starts.

Skipping a prefix is only safe if every name has it. A name without `AS_` would lose its first three characters, and one shorter than that would be read past its end. I therefore check this at compile time: `IsWellFormed` walks a table and requires that each entry has an abbreviation and that its name begins with a given prefix. The same check covers the line tables with `LS_` and `LT_`. The abbreviation part is needed because an entry with one text would otherwise compile and leave the second member null, and a null pointer would then reach a caller's format call.

The constant `kAgentStateUnknown` has a similar hand-kept link, because its comment says it must move if the "UNKNOWN" entry does. I keep the value 9, since callers get it back as a code, and assert that the name at that index begins with "AS_UNKNOWN". If someone shifts the table, the build stops at that line, whereas today unmatched input would quietly be reported as another state. The constant itself isn't computed, so a renumbering stays a deliberate decision.

I write the two checking functions as single return expressions with recursion. That is valid in every language version that supports `constexpr`, so I don't have to assume the relaxed rules that allow loops. The largest table has fifteen entries, so the recursion depth is small. These functions are used only in the assertions and cost nothing at run time.

For listed codes the results are identical. Code 5 gives "AS_WORK_NOT_READY" and "WNR" from two arrays today, and from the sixth entry of `kAgentStates` afterwards. Line type 9 gives "LT_SILENT_MONITOR" and "SILMON" both ways. For unlisted codes, 15 or -1 as an agent state still gives "UNRECOGNIZED-STATE" and "???", and line state 6 still gives "<UNRECOGNIZED LINE STATE>" from both functions. The public functions keep their signatures, and `AgentStateText` keeps forwarding to `AgentStateName`. The opening comment of the file describes how the tables are laid out, so it has to mention entries that hold both texts.

A test should pin the pairing across every listed code: name and abbreviation for the fifteen agent states, the six line states and the twelve line types, plus the codes just outside each end. For the reverse direction, it should strip `AS_` from each `AgentStateName` result, pass the rest to `AgentStateFromName` in mixed case, and expect the same code. The unstripped name, an empty string and null should each give 9. The compile-time checks need no test of their own, since a malformed table doesn't build.

@@ -1,8 +1,8 @@
 /*
  * Translates numeric agent, line, task, skill and CTI hint codes to display texts, and agent state
- * texts back to codes. Codes that run without gaps from 0 use plain arrays searched through runs,
- * where the position is the code; sparse ones use explicit code and name pairs. Each lookup has a
- * fallback text, so an unlisted code still yields something printable.
+ * texts back to codes. Codes that run without gaps from 0 use plain arrays, where the position is the
+ * code; if they also have an abbreviation, each entry holds both texts. Sparse ones use explicit code
+ * and name pairs. Each lookup has a fallback text, so an unlisted code still yields printable text.
  */
 #include "messages/peripheral/texts/agent_names.h"
 
@@ -15,35 +15,47 @@
 using texts_detail::CodeName;
 using texts_detail::TextRun;
 
+// The two texts of one code, kept together so that they can't drift apart.
+struct NamePair {
+    const char* name;
+    const char* abbreviation;
+};
+
+// The position in the table is the code; `form` is the member of NamePair to return.
+template <size_t N>
+const char* FindText(const NamePair (&table)[N], const char* NamePair::*form, int32_t code, const char* other) {
+    return code >= 0 && static_cast<size_t>(code) < N ? table[code].*form : other;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+// Whether each entry from `i` on has an abbreviation and a name that begins with `prefix`.
+template <size_t N>
+constexpr bool IsWellFormed(const NamePair (&table)[N], const char* prefix, size_t i = 0) {
+    return i == N || (table[i].abbreviation != nullptr && StartsWith(table[i].name, prefix) &&
+                      IsWellFormed(table, prefix, i + 1));
+}
+
 // The position is the code, from AS_LOG_IN at 0 to AS_NOT_ACTIVE at 14. Inserting a name in the
 // middle would renumber all those after it.
-constexpr const char* kAgentState0[] = {"AS_LOG_IN",   "AS_LOG_OUT",        "AS_NOT_READY",  "AS_AVAILABLE",
-                                        "AS_TALKING",  "AS_WORK_NOT_READY", "AS_WORK_READY", "AS_BUSY_OTHER",
-                                        "AS_RESERVED", "AS_UNKNOWN",        "AS_HOLD",       "AS_ACTIVE",
-                                        "AS_PAUSED",   "AS_INTERRUPTED",    "AS_NOT_ACTIVE"};
-constexpr TextRun kAgentStateRuns[] = {QVO_TEXT_RUN(0, kAgentState0)};
+constexpr NamePair kAgentStates[] = {
+    {"AS_LOG_IN", "LI"},   {"AS_LOG_OUT", "LO"},         {"AS_NOT_READY", "NR"},  {"AS_AVAILABLE", "AV"},
+    {"AS_TALKING", "TK"},  {"AS_WORK_NOT_READY", "WNR"}, {"AS_WORK_READY", "WR"}, {"AS_BUSY_OTHER", "BO"},
+    {"AS_RESERVED", "RV"}, {"AS_UNKNOWN", "UNK"},        {"AS_HOLD", "HO"},       {"AS_ACTIVE", "AC"},
+    {"AS_PAUSED", "PA"},   {"AS_INTERRUPTED", "IN"},     {"AS_NOT_ACTIVE", "NA"}};
+static_assert(IsWellFormed(kAgentStates, "AS_"), "an agent state needs an AS_ name and an abbreviation");
 
-// Must keep the order of the full names above, since both are looked up with the same code: 5 is
-// AS_WORK_NOT_READY and WNR.
-constexpr const char* kAgentStateAbbreviations0[] = {"LI", "LO",  "NR", "AV", "TK", "WNR", "WR", "BO",
-                                                     "RV", "UNK", "HO", "AC", "PA", "IN",  "NA"};
-constexpr TextRun kAgentStateAbbreviationsRuns[] = {QVO_TEXT_RUN(0, kAgentStateAbbreviations0)};
+constexpr NamePair kLineStates[] = {{"LS_RINGING", "RNG"}, {"LS_TALKING", "TLK"}, {"LS_HOLD", "HLD"},
+                                    {"LS_IDLE", "IDL"},    {"LS_WRAP", "WRP"},    {"LS_UNKNOWN", "UNK"}};
+static_assert(IsWellFormed(kLineStates, "LS_"), "a line state needs an LS_ name and an abbreviation");
 
-constexpr const char* kLineState0[] = {"LS_RINGING", "LS_TALKING", "LS_HOLD",
-                                       "LS_IDLE",    "LS_WRAP",    "LS_UNKNOWN"};
-constexpr TextRun kLineStateRuns[] = {QVO_TEXT_RUN(0, kLineState0)};
-
-constexpr const char* kLineStateAbbreviations0[] = {"RNG", "TLK", "HLD", "IDL", "WRP", "UNK"};
-constexpr TextRun kLineStateAbbreviationsRuns[] = {QVO_TEXT_RUN(0, kLineStateAbbreviations0)};
-
-constexpr const char* kLineType0[] = {
-    "LT_INBOUND_ACD", "LT_OUTBOUND_ACD", "LT_INSIDE", "LT_UNKNOWN",        "LT_SUPERVISOR", "LT_MESSAGE",
-    "LT_HELP",        "LT_OUTBOUND",     "LT_DID",    "LT_SILENT_MONITOR", "LT_NON_ACD_IN", "LT_NON_ACD_OUT"};
-constexpr TextRun kLineTypeRuns[] = {QVO_TEXT_RUN(0, kLineType0)};
-
-constexpr const char* kLineTypeAbbreviations0[] = {"ACDIN", "ACDOUT", "INS", "UNK",    "SUP",    "MSG",
-                                                   "HLP",   "OUT",    "DID", "SILMON", "NACDIN", "NACDOUT"};
-constexpr TextRun kLineTypeAbbreviationsRuns[] = {QVO_TEXT_RUN(0, kLineTypeAbbreviations0)};
+constexpr NamePair kLineTypes[] = {
+    {"LT_INBOUND_ACD", "ACDIN"}, {"LT_OUTBOUND_ACD", "ACDOUT"},  {"LT_INSIDE", "INS"},
+    {"LT_UNKNOWN", "UNK"},       {"LT_SUPERVISOR", "SUP"},       {"LT_MESSAGE", "MSG"},
+    {"LT_HELP", "HLP"},          {"LT_OUTBOUND", "OUT"},         {"LT_DID", "DID"},
+    {"LT_SILENT_MONITOR", "SILMON"}, {"LT_NON_ACD_IN", "NACDIN"}, {"LT_NON_ACD_OUT", "NACDOUT"}};
+static_assert(IsWellFormed(kLineTypes, "LT_"), "a line type needs an LT_ name and an abbreviation");
 
 constexpr const char* kTaskState0[] = {"TS_PRE_CALL", "TS_ACTIVE",      "TS_WRAPUP",    "TS_PAUSED",
                                        "TS_OFFERED",  "TS_INTERRUPTED", "TS_NOT_READY", "TS_LOGGED_OUT"};
@@ -56,21 +68,19 @@
     {0, "NO_HINT"},         {1, "CONF_PARTY_HINT"}, {2, "TRANSFER_PRIMARY_HINT"}, {3, "TRANSFER_RESULT_HINT"},
     {4, "PARTY_LIST_HINT"}, {6, "DONT_NOTIFY_HINT"}};
 
-// The same order as kAgentState0 but without the AS_ prefix. AgentStateFromName returns the index
-// as the code, so the two lists have to change together.
-constexpr const char* kAgentStateTexts[] = {
-    "LOG_IN",   "LOG_OUT", "NOT_READY", "AVAILABLE", "TALKING", "WORK_NOT_READY", "WORK_READY", "BUSY_OTHER",
-    "RESERVED", "UNKNOWN", "HOLD",      "ACTIVE",    "PAUSED",  "INTERRUPTED",    "NOT_ACTIVE"};
-// The index of "UNKNOWN" in the list above; it must move if that entry does.
+// AgentStateFromName compares its text with the names in kAgentStates from behind their AS_ prefix.
+constexpr size_t kAgentStatePrefixLength = sizeof("AS_") - 1;
+// The index of AS_UNKNOWN in kAgentStates; it must move if that entry does.
 constexpr int32_t kAgentStateUnknown = 9;
+static_assert(StartsWith(kAgentStates[kAgentStateUnknown].name, "AS_UNKNOWN"), "kAgentStateUnknown is out of step");
 
 }  // namespace
 
 const char* AgentStateName(int32_t code) {
-    return texts_detail::FindInRuns(kAgentStateRuns, code, "UNRECOGNIZED-STATE");
+    return FindText(kAgentStates, &NamePair::name, code, "UNRECOGNIZED-STATE");
 }
 const char* AgentStateAbbreviation(int32_t code) {
-    return texts_detail::FindInRuns(kAgentStateAbbreviationsRuns, code, "???");
+    return FindText(kAgentStates, &NamePair::abbreviation, code, "???");
 }
 const char* AgentStateText(int32_t code) {
     return AgentStateName(code);
@@ -82,8 +92,8 @@
 // and gives 9. Null gives 9 too, so a caller can't tell bad input from a real "UNKNOWN".
 int32_t AgentStateFromName(const char* text) {
     if (text == nullptr) return kAgentStateUnknown;
-    for (size_t i = 0; i < sizeof(kAgentStateTexts) / sizeof(kAgentStateTexts[0]); ++i) {
-        if (strcasecmp(text, kAgentStateTexts[i]) == 0) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < sizeof(kAgentStates) / sizeof(kAgentStates[0]); ++i) {
+        if (strcasecmp(text, kAgentStates[i].name + kAgentStatePrefixLength) == 0) return static_cast<int32_t>(i);
     }
     return kAgentStateUnknown;
 }
@@ -99,18 +109,18 @@
     return text != nullptr ? text : texts_detail::FormatCode(unlisted, "%d_SKILL", kind);
 }
 const char* LineStateName(int32_t code) {
-    return texts_detail::FindInRuns(kLineStateRuns, code, "<UNRECOGNIZED LINE STATE>");
+    return FindText(kLineStates, &NamePair::name, code, "<UNRECOGNIZED LINE STATE>");
 }
 // Listed codes give three letters, but an unlisted one gives the same long text as LineStateName,
 // so callers can't count on a fixed width.
 const char* LineStateAbbreviation(int32_t code) {
-    return texts_detail::FindInRuns(kLineStateAbbreviationsRuns, code, "<UNRECOGNIZED LINE STATE>");
+    return FindText(kLineStates, &NamePair::abbreviation, code, "<UNRECOGNIZED LINE STATE>");
 }
 const char* LineTypeName(int32_t code) {
-    return texts_detail::FindInRuns(kLineTypeRuns, code, "<UNRECOGNIZED LINE TYPE>");
+    return FindText(kLineTypes, &NamePair::name, code, "<UNRECOGNIZED LINE TYPE>");
 }
 const char* LineTypeAbbreviation(int32_t code) {
-    return texts_detail::FindInRuns(kLineTypeAbbreviationsRuns, code, "<UNRECOGNIZED LINE TYPE>");
+    return FindText(kLineTypes, &NamePair::abbreviation, code, "<UNRECOGNIZED LINE TYPE>");
 }
 const char* TaskStateName(int32_t code) {
     return texts_detail::FindInRuns(kTaskStateRuns, code, "<UNKNOWN STATE>");
